Reading all members of a list for their fields batches stored rows only for the first member's database. Members stored in another database are loaded one by one as live objects. Those not in memory should also come back as batched copies belonging to no database, so long mixed lists stay cheap to read.

`ReadMembersOf` takes `base` from the first member that has no pending object and has both an id and a database. It collects ids for that database alone. The test `r.base_ != base` skips any member of another database, so `copied[i]` stays false and the merge loop calls `LoadObject` for it. Such a member costs a separate load and comes back as the live object. The declaration in the header promises something else: a member that is neither pending nor in memory comes back as a copy of its stored row, read several to a query.

Take a list with id 7 in database X, then ids 9 and 12 in database Y, none of them in memory. At present `ids` is {7}, and 9 and 12 each go through `LoadObject`. With one batch per database, X is asked for {7} and Y for {9, 12}, each in a single `ReadCopies` call, and the result still has the order 7, 9, 12. The visible difference is that 9 and 12 are now copies that belong to no database, on which `Activate` is not called. Callers of this function only want to read fields, so this suits them.

I key the batches by `PtBase*` in a `std::map`, and each batch keeps its own ids, copies, status and cursor. Starting a new batch whenever the database changes along the list would need less bookkeeping, but a list that alternates between X and Y would then fall back to one query per member. The map orders its entries by pointer, which affects only which database is read first. `ReadCopies` answers in the order asked, so one cursor per batch is enough to restore the list order.

Failures need care, because a batch can stop short while another is complete. The status therefore stays with its batch and is returned only when the merge reaches a member whose copy is absent. If 9 is not stored, `out` holds the copy of 7 and the answer is the status from Y, even if Y was read before X. A test should pin down the order of an interleaved list, that case of a missing row in the second database, and that `LoadedCount` of the second database does not grow while the result is held. A list with a single database still makes one `ReadCopies` call with the same ids, and pending members and those in memory still go through `LoadObject`.

@@ -6,6 +6,8 @@
  * from a list seeks first, then asks the reference there for its object.
  */
 #include "platform/db/ptref.h"
+
+#include <map>
 
 #include "platform/db/ptbase.h"
 
@@ -190,30 +192,32 @@
 
 int16 PtListBase::ReadMembersOf(std::vector<PtHolder<PtObject>>& out) const {
     out.clear();
-    // The members read from their rows: stored ones of the first member's database that are
-    // not in memory. Every other member loads as it always does.
-    PtBase* base = nullptr;
-    std::vector<PtObjectId> ids;
+    // The members read from their rows: stored ones that are not in memory, in one batch per
+    // database. Every other member loads as it always does.
+    struct Batch {
+        std::vector<PtObjectId> ids;
+        std::vector<PtHolder<PtObject>> copies;
+        int16 status = PtOK;
+        std::size_t next = 0;  // the first copy not yet merged
+    };
+    std::map<PtBase*, Batch> batches;
     std::vector<bool> copied(items_.size(), false);
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const PtRefBase& r = items_[i];
-        if (r.pending_ || r.id_ == kNoObject || !r.base_) continue;
-        if (!base) base = r.base_;
-        if (r.base_ != base || base->Peek(r.id_)) continue;
-        ids.push_back(r.id_);
+        if (r.pending_ || r.id_ == kNoObject || !r.base_ || r.base_->Peek(r.id_)) continue;
+        batches[r.base_].ids.push_back(r.id_);
         copied[i] = true;
     }
-    std::vector<PtHolder<PtObject>> copies;
-    const int16 copiesStatus = base ? base->ReadCopies(ids, copies) : int16{PtOK};
+    for (auto& [base, batch] : batches) batch.status = base->ReadCopies(batch.ids, batch.copies);
     out.reserve(items_.size());
-    std::size_t next = 0;
     // Merges the copies back into list order. For a pending A, unloaded B, in-memory C and
-    // unloaded D, ids is {B, D}; if only B's copy came back, out ends as A, B, C and the status of
-    // ReadCopies is returned.
+    // unloaded D of one database, its ids are {B, D}; if only B's copy came back, out ends as
+    // A, B, C and the status of that ReadCopies is returned.
     for (std::size_t i = 0; i < items_.size(); ++i) {
         if (copied[i]) {
-            if (next >= copies.size()) return copiesStatus;
-            out.push_back(std::move(copies[next++]));
+            Batch& batch = batches[items_[i].base_];
+            if (batch.next >= batch.copies.size()) return batch.status;
+            out.push_back(std::move(batch.copies[batch.next++]));
             continue;
         }
         PtObject* object = nullptr;
